The scripted animator cases can raise a trigger, but they have no way to lower one again or to say which triggers are still raised once a step's frames have run. A trigger that stays up too long, or is dropped too early, shows only if a later step happens to change state because of it. Let a scripted step lower a trigger and state what remains raised, and have every step check that. Cover lowering a trigger before it is taken, lowering one of several, two raised triggers competing for one update, and lowering one from an animation event.

A scripted `Step` can act on the animator in two ways before its frames run: `play` calls `Animator::Play` and `trigger` calls `Animator::SetTrigger`. Afterwards the test compares the state, the clip frame, the sprite, the operation calls and the number of logged lines. The triggers themselves are never compared, although `Animator` offers `IsTriggerSet` to read one and `ResetTrigger` to lower one.

This matters because a trigger in this engine is a flag with a lifetime. The contract stated in the `Animator` header is that a raised trigger stays raised until some transition takes it or `ResetTrigger` lowers it, and that one update takes one transition. A step that looks only at the state sees that lifetime indirectly, through whatever a later step does.

`TriggerIgnoredOutsideItsStatesStaysRaised` shows the gap. Its first step plays "land", raises "Jump" and runs 30 frames. The present checks expect state "land", frame 1 and one "Dust" call, and an animator that had already lost "Jump" would satisfy all of them. The loss would appear only in the second step, which expects "jump" after playing "idle". With the new comparison the first step itself expects `{"Jump"}`, so a lost trigger fails where it is lost. The second step expects an empty list, which says that the transition consumed the flag.

I want this in the scripted table rather than in a set of separate tests, because the table already carries steps from one to the next on a single fixture, and a trigger's lifetime is exactly something that spans steps. So `Step` gains `reset`, applied after `play` and `trigger`, and `raised`, the list expected after the frames. With `reset` running last, a single step can raise a trigger and lower it again before any update sees it.

The cases use designated initializers, so the position of the new members matters: initializers have to follow declaration order. I place `reset` directly after `trigger`, with the other actions, and `raised` at the end, with the other expectations. Both have defaults, so a step that mentions neither still compiles. Such a step is now also required to leave no trigger raised, which is the strictness I want by default.

To produce the list I add a fixture helper, `RaisedTriggers`, that walks the controller's transitions and keeps each trigger for which `IsTriggerSet` answers true. The alternative is a single expected trigger name per step, but that could not say that the others are down. Comparing a whole list catches both a missing trigger and a surplus one. The order is that of the controller's transitions, not the order of raising, so the expected lists do not depend on how the animator stores its flags. The helper would repeat a name that two transitions shared, so it relies on the pirate's controller using each trigger in one transition.

The default of an empty list means that existing steps which leave a trigger up have to say so. Besides the "land" step above, that applies to the second step of `PausedTimeHoldsPlaybackAndTriggers`. It raises "Die" at a time scale of 0 and runs 60 frames, still expecting "idle" at frame 1. Its list becomes `{"Die"}`, and the step after it, which reaches "dead" in one frame, expects nothing raised. The remaining steps that raise a trigger should arrive in that trigger's target state, so the empty default ought to fit them.

The first new case raises "Die" and lowers it within one step, then runs 7 frames. Without the reset the animator would go to "dead" on the first update. With it the expected result is "idle" at frame 1, the same place that 7 undisturbed frames reach in the paused case. The second case leaves "Jump" raised in "land", then raises "Run" and lowers "Jump", so that just "Run" remains. Playing "idle" for one frame must then enter "run", with its "Step" call. A final step raises "Jump" anew and expects "jump", so a reset does not block later use.

The third case covers competition. "Run" is raised first and "Jump" second while "land" is playing, which neither of them can leave. When "idle" is played, both transitions match. The header promises that the first transition in controller order wins, and "Jump" is listed before "Run", so one frame must give "jump" with `{"Run"}` still raised. Raising them in the opposite order to the list is deliberate: an animator that served the oldest trigger first would enter "run" and fail. Playing "idle" once more then lets the leftover "Run" be taken.

Two things do not fit the table, because they need a check with no frame in between or a callback. One test raises "Die", reads it back at once, raises it a second time and lowers it once. Since a trigger is a flag and not a count, that one `ResetTrigger` has to be enough, and the next update must stay in "idle".

The other test lowers "Jump" from the pirate's `onCall` when "Dust" fires, in the middle of the animator's update. I use "land" because "Jump" cannot be taken there, so the result does not depend on whether an update handles transitions before or after it advances the clip. After 5 frames "Jump" must still be raised. The sixth frame reaches clip frame 1 and fires "Dust", after which the list must be empty, and a frame of "idle" must stay in "idle".

I do not script a reset of a name that the controller lacks, because the header says nothing about whether that should log. The checks already made after each step stay as they are, and the new comparison sits beside them. The opening comment lists what the tests check, so it has to mention the raised triggers too.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator through a headless engine in whole 1/60 s frames and checks the state, the
- * clip frame, the sprite shown, the operations called and the lines logged. The fixture puts a
- * renderer, two behaviours and an animator on one object, and both behaviours write their calls to
- * one shared list. Scripted cases run their steps in turn on the same fixture, so a step starts
+ * clip frame, the sprite shown, the triggers still raised, the operations called and the lines
+ * logged. The fixture puts a renderer, two behaviours and an animator on one object, and both
+ * behaviours write their calls to one shared list. Scripted cases run their steps in turn on the
+ * same fixture, so a step starts
  * where the one before it left playback. Taking the calls empties the list, so a check sees just
  * what happened since the last one. The tests at the end cover callbacks that change the animator
  * while it is firing events, and its speed.
@@ -152,6 +153,15 @@
         return found ? found->clip->frames.at(static_cast<size_t>(frame)).get() : nullptr;
     }
     std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
+    // The controller's triggers that are raised now, in the order of its transitions, whatever
+    // order they were raised in. Each trigger of the pirate's controller has one transition, so
+    // no name comes twice.
+    std::vector<std::string> RaisedTriggers() const {
+        std::vector<std::string> raised;
+        for (const auto& transition : controller->transitions)
+            if (animator->IsTriggerSet(transition.trigger)) raised.push_back(transition.trigger);
+        return raised;
+    }
 
     // The pointer itself is not const, because one test resets it to leave the animator as the
     // sole owner.
@@ -169,12 +179,15 @@
 struct Step {
     const char* play = nullptr;     // Animator::Play before the frames
     const char* trigger = nullptr;  // Animator::SetTrigger before the frames
+    const char* reset = nullptr;    // Animator::ResetTrigger before the frames, after the two above
     float timeScale = 1.0f;
     int frames = 0;
     const char* state = "";
     int frame = 0;
     std::vector<std::string> calls = {};  // operation calls during the frames, in order
     int logLines = 0;                     // lines logged during the frames
+    // Triggers still raised after the frames, in the order of the controller's transitions.
+    std::vector<std::string> raised = {};
 };
 
 struct Case {
@@ -195,6 +208,7 @@
         SCOPED_TRACE("step " + std::to_string(i + 1));
         if (step.play) animator->Play(step.play);
         if (step.trigger) animator->SetTrigger(step.trigger);
+        if (step.reset) animator->ResetTrigger(step.reset);
         // Set on every step, so a pause lasts for one step: the next falls back to the default of
         // 1 unless it asks for another scale.
         engine.time().SetTimeScale(step.timeScale);
@@ -205,6 +219,7 @@
         EXPECT_EQ(step.state, animator->currentState());
         EXPECT_EQ(step.frame, animator->currentFrame());
         EXPECT_EQ(SpriteOf(step.state, step.frame), renderer->sprite.get()) << "the sprite shown";
+        EXPECT_EQ(step.raised, RaisedTriggers()) << "the triggers still raised";
         EXPECT_EQ(step.calls, TakeCalls());
         EXPECT_EQ(step.logLines, static_cast<int>(log.Lines().size() - logged));
     }
@@ -233,8 +248,22 @@
       {.trigger = "Jump", .frames = 1, .state = "jump", .frame = 0}}},
     {"TriggerIgnoredOutsideItsStatesStaysRaised",
      {{.play = "land", .trigger = "Jump", .frames = 30, .state = "land", .frame = 1,
-       .calls = {"pirate.Pirate.Dust"}},
+       .calls = {"pirate.Pirate.Dust"}, .raised = {"Jump"}},
       {.play = "idle", .frames = 1, .state = "jump", .frame = 0}}},
+    {"TriggerLoweredBeforeAnUpdateIsNotTaken",
+     {{.trigger = "Die", .reset = "Die", .frames = 7, .state = "idle", .frame = 1}}},
+    {"ResetLowersOnlyTheTriggerItNames",
+     {{.play = "land", .trigger = "Jump", .frames = 1, .state = "land", .frame = 0, .raised = {"Jump"}},
+      {.trigger = "Run", .reset = "Jump", .frames = 1, .state = "land", .frame = 0, .raised = {"Run"}},
+      {.play = "idle", .frames = 1, .state = "run", .frame = 0, .calls = {"pirate.Pirate.Step"}},
+      {.trigger = "Jump", .frames = 1, .state = "jump", .frame = 0}}},  // raised anew, it works again
+    // "Run" is raised first, but "Jump" comes first in the controller. An update takes one
+    // transition, so "Run" stays raised until "idle" plays again.
+    {"FirstTransitionInControllerOrderWins",
+     {{.play = "land", .trigger = "Run", .frames = 1, .state = "land", .frame = 0, .raised = {"Run"}},
+      {.trigger = "Jump", .frames = 1, .state = "land", .frame = 0, .raised = {"Jump", "Run"}},
+      {.play = "idle", .frames = 1, .state = "jump", .frame = 0, .raised = {"Run"}},
+      {.play = "idle", .frames = 1, .state = "run", .frame = 0, .calls = {"pirate.Pirate.Step"}}}},
     {"ClipEndGoesToTheNextState",
      {{.play = "jump", .frames = 5, .state = "jump", .frame = 0},
       {.frames = 1, .state = "jump", .frame = 1, .calls = kJump},  // take-off
@@ -260,7 +289,7 @@
       {.frames = 60, .state = "wave", .frame = 0}}},
     {"PausedTimeHoldsPlaybackAndTriggers",
      {{.frames = 7, .state = "idle", .frame = 1},
-      {.trigger = "Die", .timeScale = 0.0f, .frames = 60, .state = "idle", .frame = 1},
+      {.trigger = "Die", .timeScale = 0.0f, .frames = 60, .state = "idle", .frame = 1, .raised = {"Die"}},
       {.frames = 1, .state = "dead", .frame = 0}}},
 };
 
@@ -287,6 +316,37 @@
     ASSERT_EQ(1u, log.Lines().size());
     EXPECT_TRUE(log.Contains("Wave"));
     EXPECT_TRUE(log.Contains("pirate"));
+}
+
+TEST_F(AnimatorTest, ATriggerIsAFlagRaisedAndLoweredAtOnce) {
+    driver.RunFrames(1);
+    animator->SetTrigger("Die");
+    EXPECT_TRUE(animator->IsTriggerSet("Die"));
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    // Raising it again does not count up: one reset is enough to lower it.
+    animator->SetTrigger("Die");
+    animator->ResetTrigger("Die");
+    EXPECT_FALSE(animator->IsTriggerSet("Die"));
+    driver.RunFrames(1);
+    EXPECT_EQ("idle", animator->currentState());
+}
+
+TEST_F(AnimatorTest, AnEventMayLowerATrigger) {
+    pirate->onCall = [this](const std::string& operation) {
+        if (operation == "Dust") animator->ResetTrigger("Jump");
+    };
+    animator->Play("land");
+    animator->SetTrigger("Jump");
+    // "Jump" cannot be taken in "land", so it waits there until the event lowers it.
+    driver.RunFrames(5);
+    EXPECT_EQ(std::vector<std::string>{"Jump"}, RaisedTriggers());
+    driver.RunFrames(1);
+    EXPECT_EQ(Calls_{"pirate.Pirate.Dust"}, TakeCalls());
+    EXPECT_TRUE(RaisedTriggers().empty());
+    // Were it still raised, the first update in "idle" would take it.
+    animator->Play("idle");
+    driver.RunFrames(1);
+    EXPECT_EQ("idle", animator->currentState());
 }
 
 TEST_F(AnimatorTest, AnEventMayChangeTheStateItFiresIn) {
